The crowd tests are strict only when a ground is full. When fewer spectators are asked for than the ground holds, any crowd from one up to the capacity passes, so a wrongly reduced crowd would go unnoticed. No pitch case covers a neutral ground bigger than the home side's. The ground's record is tested only for a match at the home club's ground, and its income is not checked. Please pin the exact crowd and the left end's occupancy at kick-off. Also pin which ground records a neutral match, its crowd and income, and that recording the same match again keeps one entry.

The table loop asks three things of each row: the crowd is at least 1, it is at most the capacity, and it equals the capacity if `voll` is set. For a row with `voll` false, only the first two remain. The row "home ground, fewer asked" passes 9000 and `false`, so it accepts practically any crowd. That is the weak spot: the tests guard against too many spectators but not against too few.

Take a bigger ground with 50000 places as an example. The row asks for 9000, and today a pitch that shows 1, 4500 or 50000 spectators passes. With the stricter check the crowd has to be the smaller of 9000 and 50000, so only 9000 passes. The left end's occupancy then has to be 9000 * 100 / 50000, which is 18.

I put this check into `anpfiff` and not into the loop. The lambda knows `menge` and `ort`, while the loop sees only the returned pair of crowd and capacity. Turning `voll` into an expected number would also work, but the extension row changes the capacity while it runs, so a number fixed when the table is built would be stale there. Inside `anpfiff` the expected value is `std::min<i64>(menge, platz(ort))`, read at the moment of the kick-off. The loop keeps its checks, and a short comment there says where a crowd below the capacity is compared.

The occupancy check covers `belegung[0]` only. The test of the neutral ground's stands already expects that entry to be the crowd times 100 over the venue's capacity, so the same formula is justified here. For the other five entries I have no such expectation, because a side without a stand may well be treated differently. They keep the upper bound of 100.

The neutral row in the table uses a ground smaller than the home side's. It proves that the venue limits the crowd, but not that the home side's ground has stopped limiting it. A pitch that took the smaller of both capacities would pass. I therefore add the opposite case: `klein` is the home side, `gross` is the venue, and the crowd lies halfway between the two capacities. With 12000 and 50000 places the crowd asked for is 31000. A pitch still limited by the home ground would show 12000 and fail, while the right one shows 31000 and an occupancy of 62.

The ground's record has a similar gap. The existing row fills a `Welt_Spiel_Info` without setting `ort`, whose default of -1 means the home team's ground. It then reads `slot[0]` of that same club. Nothing there shows what happens when the info names another ground, and the row compares only the crowd. `Stadion_Set_Erweiterung_Slots_Info` is documented to hold the crowd to the venue's capacity, to take the income at the venue's ticket price and to update the slot when the same fixture comes again. Those three statements are what I want to pin.

The neutral record test runs in both directions with the same crowd, halfway between the two capacities. With the numbers above, a home match of `gross` at `klein` has to be recorded with 12000 spectators, and a home match of `klein` at `gross` with 31000. At a ticket price of 20 the first brings an income of 240000. The test also counts the entries of both grounds before and after, so an entry filed under the home side fails even if the venue receives one as well.

I compare counts before and after instead of expecting an absolute number. `Stadion_Get_Erweiterung` returns null before a ground's first match, so `spiele_am_platz` reads that as zero. This keeps the test independent of whatever a fresh stadium set-up leaves behind.

For the repeated fixture I record game 79 three times at the biggest ground: with half the capacity, with 5000 more than it holds, and with a third of the capacity. The count has to stay one above its starting value, and the entry has to follow each new crowd. Going down again at the end matters, because a record that kept the highest crowd would otherwise pass. I do not assert the return value in this loop, since the contract describes the update of the slot but not what the function returns for it.

The entry check is shared by the existing record row and both new tests. It searches the used slots by fixture number and compares both clubs, the crowd and the income. The existing row keeps its own reading of `slot[0]`, so its check on the position of the first entry is not weakened. The income is an `f32`, so I use `EXPECT_FLOAT_EQ` with the crowd times `eintrittspreis` of the venue. If two grounds charge the same price, this cannot tell their prices apart, but it still ties the income to the crowd actually held.

The new tests need a third club, and both existing tests pick one with the same nested conditional over `liga[0]`, `liga[1]` and `liga[2]`. A third and fourth copy would be hard to read, so I move the choice into `dritter_verein`. It returns the first club that is neither of the two given, which is the same club the conditional picks. The fixture requires at least ten clubs in `liga`, so the search always finds one.

The extension row enlarges `klein` and probably leaves that in the loaded world for later tests in the same program. Each new test therefore works out its smallest and biggest ground afresh. The neutral record test also asserts that the two capacities are more than one place apart, because otherwise the midpoint would not exceed the smaller ground and the case would prove nothing.

The settlement of gate money through `Stadion_Spiel_Abrechnen` stays outside this work. It books to club accounts, and whether the bank is ready in these match tests still has to be checked. The record functions give the crowd and the income without that dependency, so they are the better place to pin this behaviour. No production code has to change for any of these checks.

@@ -38,11 +38,46 @@
     return {*k, *g};
 }
 
+// The first club of the league that is neither of the two.
+u32 dritter_verein(const std::vector<u32>& liga, u32 a, u32 b) {
+    return *std::find_if(liga.begin(), liga.end(), [&](u32 t) { return t != a && t != b; });
+}
+
+// A match as it is handed over for the record, at the home side's ground.
+Welt_Spiel_Info begegnung(u32 heim, u32 gast, i32 menge) {
+    Welt_Spiel_Info info;
+    info.heim = static_cast<i32>(heim), info.gast = static_cast<i32>(gast);
+    info.zuschauer = menge, info.tag = 12;
+    return info;
+}
+
+// The matches in a ground's record, 0 before its first.
+i32 spiele_am_platz(u32 ort) {
+    const Stadion_Erweiterung* e = Stadion_Get_Erweiterung(static_cast<int>(ort));
+    return e ? e->anzahl : 0;
+}
+
+// The ground's record holds the match: its sides, the crowd the ground takes
+// of the one given, and the income of that crowd at the ground's price.
+void eintrag_pruefen(u32 ort, i32 spiel, const Welt_Spiel_Info& info) {
+    const Stadion_Erweiterung* e = Stadion_Get_Erweiterung(static_cast<int>(ort));
+    ASSERT_NE(e, nullptr);
+    const Stadion_Erweiterung_Slot* ende = e->slot + STADION_ERWEITERUNG_SLOTS;
+    const Stadion_Erweiterung_Slot* s = std::find_if(
+        e->slot, ende, [&](const Stadion_Erweiterung_Slot& x) { return x.belegt && x.spiel == spiel; });
+    ASSERT_NE(s, ende);
+    const i32 menge = std::min(info.zuschauer, platz(ort));
+    const i32 preis = Stadion_Get(static_cast<int>(ort), 1)->eintrittspreis;
+    EXPECT_EQ(s->heim, info.heim);
+    EXPECT_EQ(s->gast, info.gast);
+    EXPECT_EQ(s->zuschauer, menge);
+    EXPECT_FLOAT_EQ(s->einnahme, static_cast<f32>(menge) * static_cast<f32>(preis));
+}
+
 TEST_F(Zuschauer, NieMehrAlsDerPlatzFasst) {
     const auto [klein, gross] = klein_und_gross(liga);
     ASSERT_LT(platz(klein) + 1000, platz(gross));
-    const u32 dritter = liga[0] != klein && liga[0] != gross ? liga[0] : liga[1] != klein && liga[1] != gross ? liga[1]
-                                                                                                                : liga[2];
+    const u32 dritter = dritter_verein(liga, klein, gross);
     u32 spiel = 4100;
     // The pitch of a match between two clubs at a venue with an asked crowd:
     // the crowd it shows and the ground's capacity.
@@ -53,6 +88,9 @@
         const Spielfeld_Daten* sf = Spielfeld_Zeiger(spiel);
         const i64 z = sf->zuschauer;
         for (int i = 0; i < 6; ++i) EXPECT_LE(sf->belegung[i], 100);
+        // The asked crowd where it fits, else a full ground; the left end shows its share.
+        EXPECT_EQ(z, std::min<i64>(menge, platz(ort)));
+        EXPECT_EQ(sf->belegung[0], static_cast<i32>(z * 100 / platz(ort)));
         Spielfeld_Loeschen(sf->wettbewerb);
         return {z, platz(ort)};
     };
@@ -67,6 +105,8 @@
         {"home ground, fewer asked", [&] { return anpfiff(gross, klein, gross, 9000); }, false},
         {"neutral ground smaller than the home side's",
          [&] { return anpfiff(gross, dritter, klein, static_cast<u32>(platz(gross))); }, true},
+        {"neutral ground bigger than the home side's, a crowd only it holds",
+         [&] { return anpfiff(klein, dritter, gross, static_cast<u32>((platz(klein) + platz(gross)) / 2)); }, false},
         {"the match tool's fixed crowd in the smallest ground",
          [&] { return anpfiff(klein, dritter, klein, 30000u + static_cast<u32>(platz(klein))); }, true},
         {"attendance at the strongest draw (euphoria, the highest level)",
@@ -89,10 +129,9 @@
          true},
         {"the ground's record of a match",
          [&] {
-             Welt_Spiel_Info info;
-             info.heim = static_cast<i32>(gross), info.gast = static_cast<i32>(klein);
-             info.zuschauer = platz(gross) + 5000, info.tag = 12;
+             const Welt_Spiel_Info info = begegnung(gross, klein, platz(gross) + 5000);
              EXPECT_TRUE(Stadion_Set_Erweiterung_Slots_Info(77, info));
+             eintrag_pruefen(gross, 77, info);
              const Stadion_Erweiterung* e = Stadion_Get_Erweiterung(static_cast<int>(gross));
              return std::pair<i64, i64>{e ? e->slot[0].zuschauer : -1, platz(gross)};
          },
@@ -104,6 +143,7 @@
         ASSERT_GT(kapazitaet, 0);
         EXPECT_GE(gesehen, 1);
         EXPECT_LE(gesehen, kapazitaet);
+        // A crowd below the capacity is compared with the asked one in anpfiff.
         if (z.voll) {
             EXPECT_EQ(gesehen, kapazitaet);
         }
@@ -117,8 +157,7 @@
     Stadion_Tribuenen(*Stadion_Get(static_cast<int>(klein), 1), stufe_klein);
     Stadion_Tribuenen(*Stadion_Get(static_cast<int>(gross), 1), stufe_gross);
     ASSERT_FALSE(std::equal(stufe_klein, stufe_klein + STADION_SEITEN, stufe_gross)) << "grounds of different build";
-    const u32 gast = liga[0] != klein && liga[0] != gross ? liga[0] : liga[1] != klein && liga[1] != gross ? liga[1]
-                                                                                                              : liga[2];
+    const u32 gast = dritter_verein(liga, klein, gross);
     Partie_Spiel_Anmelden(4200, gross, gast, 7);
     ASSERT_TRUE(Spielfeld_Neu(4200, 0, 0, 5000, klein, 1));
     const Spielfeld_Daten* sf = Spielfeld_Zeiger(4200);
@@ -126,4 +165,38 @@
     EXPECT_EQ(sf->belegung[0], static_cast<i32>(5000LL * 100 / platz(klein)));
 }
 
+// A match at a neutral ground stands in that ground's record, not in the home
+// side's, with the crowd and the income of the ground it was played at.
+TEST_F(Zuschauer, DerNeutralePlatzFuehrtDasSpiel) {
+    const auto [klein, gross] = klein_und_gross(liga);
+    ASSERT_LT(platz(klein) + 1, platz(gross));
+    const u32 gast = dritter_verein(liga, klein, gross);
+    const i32 menge = (platz(klein) + platz(gross)) / 2;  // too many for the one, not for the other
+    i32 spiel = 80;
+    for (const auto& [heim, ort] : {std::pair<u32, u32>{gross, klein}, std::pair<u32, u32>{klein, gross}}) {
+        SCOPED_TRACE(++spiel);
+        const i32 am_ort = spiele_am_platz(ort), beim_heim = spiele_am_platz(heim);
+        Welt_Spiel_Info info = begegnung(heim, gast, menge);
+        info.ort = static_cast<i32>(ort);
+        ASSERT_TRUE(Stadion_Set_Erweiterung_Slots_Info(spiel, info));
+        EXPECT_EQ(spiele_am_platz(ort), am_ort + 1);
+        EXPECT_EQ(spiele_am_platz(heim), beim_heim);
+        eintrag_pruefen(ort, spiel, info);
+    }
+}
+
+// The same match recorded again stays one entry and takes the new crowd.
+TEST_F(Zuschauer, DasselbeSpielBleibtEinEintrag) {
+    const u32 gross = klein_und_gross(liga).second;
+    const u32 gast = dritter_verein(liga, gross, gross);
+    const i32 vorher = spiele_am_platz(gross);
+    for (const i32 menge : {platz(gross) / 2, platz(gross) + 5000, platz(gross) / 3}) {
+        SCOPED_TRACE(menge);
+        const Welt_Spiel_Info info = begegnung(gross, gast, menge);
+        Stadion_Set_Erweiterung_Slots_Info(79, info);
+        EXPECT_EQ(spiele_am_platz(gross), vorher + 1);
+        eintrag_pruefen(gross, 79, info);
+    }
+}
+
 }  // namespace
